Looking up the text of one line of the input data file gets slower the further down the line stands, because every line before it is read and built as text only to be thrown away. Messages that name input lines repeat this for each line they name. Make the lookup of a late line cheaper, with the same text and the same found or not found result as today.

Input_Line_Text saves the stream position, rewinds the input file and then calls Read_Line n times into the same string. Only the last of those calls produces anything the caller wants. The first n - 1 calls fill `text` with lines that the next call overwrites, so naming line 2000 means building 1999 unwanted lines. Write_Input_Lines and the writers of further and cause lines probably each come through here once per line they name. The plausibility check and the ratio evaluation also ask for line texts, so the cost multiplies with the number of lines looked up.

The unwanted lines matter only for where they end. I can therefore read the file in blocks with std::fread, count line feeds with std::memchr, and seek back to the byte after the last one I need. A single Read_Line then takes the wanted line, which leaves the handling of a carriage return where it already is. A stored index of line offsets would make repeated lookups cheaper still, but it would have to be discarded whenever a run opens another file. Going on from the reader's current position does not help either, since a named line usually lies behind it. Scanning from the start keeps the function free of state.

Take a file holding "TITLE\nabc\nOPTIONS\n" and n = 3. Today Read_Line runs three times and the third call gives "OPTIONS". With the block scan, one fread returns 18 bytes, the second line feed ends at byte 10, the stream moves back 8 bytes, and one Read_Line gives the same "OPTIONS". For n = 1 no line is skipped, so the block loop does not run and the byte-order mark is still dropped afterwards.

The end of the file needs care. With "a\nb" and n = 3, today's third Read_Line fails. The scan finds only one line feed in a short block and stops at the end of the file, so I still let Read_Line run there and report the failure. This matters because the ratio evaluation uses the text without looking at the result, so whatever Read_Line leaves in the string at the end of the file should stay the same. A failed fread or seek is different: the position can no longer be trusted, so the lookup returns false without calling Read_Line. The position, the error flags and `lines_read` are put back afterwards exactly as now.

Tests should pin down a line that starts exactly at a block boundary, a skipped line longer than 4096 bytes, a last line without a line feed, and a request beyond the end. They should also check that the reader continues on the right line with an unchanged `lines_read`. The backward seek counts bytes, so it relies on the stream not translating line ends; the opening mode in Open_For_Reading still has to be checked for that. In a short file the gain is small, because the whole file fits in one or two blocks anyway.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "common/fortran_format.h"
 #include "common/text_file.h"
@@ -14,6 +15,29 @@
 namespace korva {
 
 namespace {
+
+// Passes over the next `count` lines by their line feeds alone, a block at a
+// time, without making a text of any of them. When the file ends before, it
+// is left at its end, where the next read finds no line. False when a read or
+// the step back to the start of the next line fails.
+bool Skip_Lines(std::FILE* f, long long count) {
+    char block[4096];
+    while (count > 0) {
+        const std::size_t got = std::fread(block, 1, sizeof block, f);
+        const char* at = block;
+        const char* const end = block + got;
+        while (count > 0 && at < end) {
+            const void* feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+            if (feed == nullptr) break;
+            at = static_cast<const char*>(feed) + 1;
+            --count;
+        }
+        // What the block holds beyond the lines passed over is given back.
+        if (count == 0) return std::fseek(f, static_cast<long>(at - end), SEEK_CUR) == 0;
+        if (got < sizeof block) return std::ferror(f) == 0;
+    }
+    return true;
+}
 
 // Line n of the input data file, read again from its start. The reading
 // position and count are put back, as reading may go on after the error.
@@ -24,8 +48,7 @@
     if (std::fgetpos(input.handle, &position) != 0) return false;
     const long long lines_read = input.lines_read;
     Rewind(input);
-    bool found = true;
-    for (long long i = 1; i <= n && found; ++i) found = Read_Line(input, text);
+    const bool found = Skip_Lines(input.handle, n - 1) && Read_Line(input, text);
     std::clearerr(input.handle);
     std::fsetpos(input.handle, &position);
     input.lines_read = lines_read;
